The pencil sketch leaves a dark frame just inside its white border: on a dark picture, even a plain one, the pixels next to the border come out grey. Areas without edges should stay white right up to the border, because the sketch should show only edges.

PencilSketch takes the grey of the source into the plane `grey`, then sets `work = grey` and lets EdgeRow overwrite rows 1 to `height - 2`. The outermost pixels of `work` therefore still hold the photo's own grey, as the comment above the planes says. SmoothRow then reads `work` one row above and below, and probably one column to each side, so that grey leaks into the outermost interior pixels. The two planes mean different things: in `grey` a low value is a dark subject, in `work` it is a pencil line. The white border written afterwards covers the outermost pixels but not the ring inside it.

Take a flat 5 x 5 picture of grey 60. EdgeRow probably gives 255 where nothing changes, and SmoothRow probably weights the centre 4 and its eight neighbours 1 each, divided by 12. Pixel (1, 1) has five border neighbours, so today it gets (5 * 60 + 7 * 255) / 12, which is 173, and pixel (2, 1) with three border neighbours gets 206. Once the border of `work` holds edge values, both come out as 255. A white picture gives 255 either way, which is why the fault is easy to miss.

Filling the border of `work` with 255 would also remove the frame, but it would fade a pencil line that runs up to the border, because the smoothing would mix in white there. I prefer to repeat the nearest interior edge value: first the two side pixels of each row, then the whole first and last interior rows, so that the corners are filled too. EdgeRow still reads the untouched `grey` plane, so the edges themselves do not change.

Repeating a neighbour needs an interior, so this step and the smoothing run only when both `width` and `height` exceed 2. Smaller pictures still go on to the white border. A test should pin a flat dark picture whose interior is 255 everywhere, a line reaching the border that keeps its strength beside it, and pictures one or two pixels wide or high that end up white.

@@ -213,15 +213,24 @@
 void PencilSketch(BYTE* destination, const BYTE* source, int width, int height) {
   if (width <= 0 || height <= 0) return;
   // The kernels work on grey values only, so each picture's grey is taken once into a plane.
-  // The working picture's border keeps the source's pixels, whose grey the smoothing picks up.
+  // The working plane holds the edges; each border pixel repeats its nearest interior one, so the
+  // smoothing beside the border meets edge values and not the source's own grey.
   const size_t count = static_cast<size_t>(width) * height;
   std::vector<std::int16_t> grey(count), work(count);
   auto row = [&](std::vector<std::int16_t>& plane, int y) { return plane.data() + static_cast<size_t>(y) * width; };
   for (int y = 0; y < height; ++y) GreyRow(source + Offset(width, 0, y), row(grey, y), width);
-  work = grey;
-  for (int y = 1; y < height - 1; ++y) EdgeRow(row(grey, y - 1), row(grey, y), row(grey, y + 1), row(work, y), width);
-  for (int y = 1; y < height - 1; ++y)
-    SmoothRow(row(work, y - 1), row(work, y), row(work, y + 1), destination + Offset(width, 0, y), width);
+  if (width > 2 && height > 2) {
+    for (int y = 1; y < height - 1; ++y) {
+      std::int16_t* edges = row(work, y);
+      EdgeRow(row(grey, y - 1), row(grey, y), row(grey, y + 1), edges, width);
+      edges[0] = edges[1];
+      edges[width - 1] = edges[width - 2];
+    }
+    std::copy_n(row(work, 1), width, row(work, 0));
+    std::copy_n(row(work, height - 2), width, row(work, height - 1));
+    for (int y = 1; y < height - 1; ++y)
+      SmoothRow(row(work, y - 1), row(work, y), row(work, y + 1), destination + Offset(width, 0, y), width);
+  }
   // The border turns white and keeps the destination's alpha.
   auto white = [&](int x, int y) {
     BYTE* p = destination + Offset(width, x, y);
